Importing mail only works with a list of individual files. If a directory is among the paths given to `IMailFolder::import`, it counts as one file, and the worker fails on it and leaves the paths after it alone. Users often keep exported mail in directories, so a directory should be accepted too. The `.eml` files in it and in its subdirectories should go into the target folder, in a predictable order, and count in the work item's total. Paths that are not directories must behave as today. An import that finds no file at all must still end in a work item.

`import` takes a `QStringList` of paths and a target folder. It returns for an empty list, and otherwise sets the work item's total to `paths.size()` and copies `paths` unchanged into the job's `files`. It never asks what a path refers to, so a directory is handed to the worker as if it were a single mail file.

The worker cannot do anything useful with it. The contract of `EmlImportThread` says that it returns -3 when a file cannot be opened and -2 when one cannot be read, and that files after a failing one are left alone. A directory probably ends in one of those two results. The cost is therefore more than one skipped entry, because ordinary `.eml` files that come later in the same list are not imported either.

Take the paths `/tmp/a.eml` and `/tmp/mails`, where the directory holds `1.eml`, `notes.txt` and `sub/2.EML`. Today the total is 2, and the job receives exactly those two paths, so the worker stores at most the first one and then stops. With the directory expanded, the job receives `/tmp/a.eml`, `/tmp/mails/1.eml` and `/tmp/mails/sub/2.EML`, and the total is 3. `notes.txt` does not match the pattern and is never handed on.

I want the expansion in the facade rather than in the worker. The total is set before the item is announced, so that a receiver sees the right number from the start. If the worker opened the directories, that number would be wrong until the scan had finished. `EmlImportJob` also describes a plain list of files, and it can stay that way if the list is complete before the job is filled.

The place within `import` matters as well. The function that `KeyedWorkers::start` calls to prepare a worker runs under the registry's lock, and a starter that finds the registry busy for 10 ms has its request dropped. Walking a large directory there could make an import into a different folder disappear. I therefore build the list at the top of `import`, right after the test for an empty list, and the preparation only reads the result. The price is that the walk runs on the caller's thread, and that it is wasted when an import into the same folder is already running. For a directory of exported mails I accept that. A very large tree on a slow disk would be noticeable to the caller.

For the walk I use `QDirIterator` with `QDir::Files` and `Subdirectories`. Its name filters ignore letter case unless `QDir::CaseSensitive` is given, so `2.EML` is found with the pattern `*.eml`. I leave out `FollowSymlinks`, so a link pointing back to a parent directory is not followed. Hidden files are not part of the default filter and are skipped, which seems right for a bulk import. The iterator promises no order, so I sort what each directory yields. The directory's files then take its place in the caller's list, and the order of the given paths is kept.

Only directories get this treatment. Any other path goes through exactly as it was given, including one that does not exist or one without the `.eml` ending. Filtering those would hide a mistake that the worker reports today. For a list without directories, both the total and the job's files are therefore the same as now.

A directory without any `.eml` file needs a decision. If other files were given, it simply contributes nothing, and the remaining files are imported. If it was the only path, the expanded list would be empty, and starting a worker with a total of 0, or returning silently, would tell the user nothing. In that case I hand on the original paths. For `/tmp/empty` alone, the total is 1 and the job receives `/tmp/empty`, as it does today, so the failure is still reported through the work item.

Two limits remain. Mails from subdirectories all go into the one target folder, because an import has a single `folderId` and creating folders is a separate operation. If a caller passes a directory and also a file inside it, that file is in the list twice, just as a path given twice is today. The client passes its own list of paths from the folder model to `import`, and it still has to be checked whether that code lets directories through.

A test should build a temporary directory with a nested `.EML` file and a text file, import it together with a plain file, and check the item's total and the stored mails. It should also pin down that an `.eml` file listed after an empty directory is still imported, that an empty directory alone still produces a work item, and that a list of plain files keeps its total. No signature changes, so existing callers compile as they are.

@@ -20,6 +20,9 @@
 #include "base/WorkInfo.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 
 #include <log4cpp/Category.hh>
 
@@ -32,6 +35,8 @@
 const int kMaxFolderDepth = 256;
 // User folders nest down to this level (an account folder is level 1).
 const int kMaxFolderLevel = 6;
+// The files an import takes out of a directory.
+const char *const kEmlPattern = "*.eml";
 // The texts of this file, in the translation context IMailFolder.
 struct FolderText {
     Q_DECLARE_TR_FUNCTIONS(IMailFolder)
@@ -83,6 +88,39 @@
     std::vector<int> ids;
     store()->getMailsInFolder(static_cast<unsigned>(folderId), ids);
     return std::vector<unsigned>(ids.begin(), ids.end());
+}
+
+// The .eml files in a directory and in the directories below it, sorted by path.
+QStringList emlFilesBelow(const QString &directory)
+{
+    QStringList found;
+    // The name filter ignores letter case, since QDir::CaseSensitive is not given: "A.EML" is
+    // found too. Links to directories are not followed, so a link back to a parent directory
+    // cannot lead the walk in circles.
+    QDirIterator it(directory, QStringList{QLatin1String(kEmlPattern)}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(it.next());
+    // The iterator promises no order of its own.
+    found.sort();
+    return found;
+}
+
+// The files an import has to read: each directory is replaced, in its place, by the .eml files
+// below it. Any other path is kept as given, also one that does not exist, so that the worker
+// reports it.
+QStringList filesToImport(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir())
+            files += emlFilesBelow(path);
+        else
+            files.append(path);
+    }
+    // Directories without any .eml file leave nothing to read. The paths are then handed on as
+    // they came, so that the import fails in its work item instead of ending without a word.
+    return files.isEmpty() ? paths : files;
 }
 
 void reloadShownList()
@@ -476,6 +514,9 @@
 {
     if (paths.isEmpty())
         return;
+    // Directories are walked here and not in the setup below: the setup runs under the registry's
+    // lock, and a long walk there would make imports into other folders be dropped.
+    const QStringList files = filesToImport(paths);
     int workId = -1;
     // Imports are keyed by the target folder, unlike the folder operations, which are keyed by
     // account.
@@ -491,13 +532,13 @@
         workId = NewWorkInfo(owner, FolderText::tr("package"), 0, 0);
         QSharedPointer<WorkInfo> item = WorkInfoAt(workId);
         // The total is set before the item is announced, so a receiver sees the number of files
-        // from the start: three paths give a total of 3.
+        // from the start: one file and a directory with two .eml files give a total of 3.
         if (item)
-            item->total = paths.size();
+            item->total = files.size();
         SetWorkDescription(item, kWorkTextImportingMails, -1, -1, kWorkRunning);
         postWork(kWorkCreated, workId);
         auto job = std::make_shared<std::unique_ptr<EmlImportJob>>(std::make_unique<EmlImportJob>());
-        (*job)->files = paths;
+        (*job)->files = files;
         (*job)->folderId = folderId;
         (*job)->workId = workId;
         return std::function<void()>([job] { EmlImportThread(std::move(*job)); });
